A document type is sent to the office as soon as it has an opening bracket, with the reason that it has declarations of its own, even when the brackets hold no declaration. `<!DOCTYPE a []>` declares nothing that could change a text, so the built-in reader should read such a file itself.

Brackets holding only white space, comments and processing instructions should be skipped with the rest of the document type. Any other content in them should still go to the office for the same reason. A "--" inside such a comment, stray text after the closing bracket, or an end inside the brackets should now be a read error.

The loop in `documentType` walks the bytes after `<!DOCTYPE`, keeps track of quoted identifiers, and returns `Skipped` at the first unquoted '>'. An unquoted '[' never gets that far, because it calls `needOffice` on the spot with the reason "a document type with declarations of its own". Nothing looks at what follows the bracket, so the reason is a guess. For `<!DOCTYPE a []>` the guess is wrong.

The guess matters because `needOffice` throws `NeedsOffice`, which the program uses as the signal that only the office can tell a file's texts exactly. That is right for entity declarations, since `reference` knows just the predefined names and character references. White space, comments and processing instructions between the brackets define no entity and no default attribute value. Passing over them therefore cannot make the reader report a wrong text.

I want to keep the line between harmless and harmful content very simple. The brackets may hold white space, comments and processing instructions, and anything else still goes to the office with the same reason. That includes `<!ENTITY`, `<!ELEMENT`, `<!ATTLIST` and a parameter entity reference such as `%b;`. I considered skipping `<!ELEMENT` as well, because it does not alter text by itself. However, it would need a scanner for declarations with their quotes, and this reader has no other use for one.

The scan fits best as a free function, `passSubset`, in an unnamed namespace. A new member would have to be declared in the class, and the scan needs no state beyond the bytes and a position. It cannot call `fail`, which is a private member, so it returns a `Subset` value that says what it found. `documentType` then turns that value into `Incomplete`, a read error or the call to `needOffice`. This keeps the decisions about errors in the member function, where the position in the buffer is known.

The reader is fed in pieces, so the buffer can end anywhere inside the brackets. `markup` already handles this for its own openers: a rest that is a proper prefix of an opener counts as cut off rather than unknown. The bracket scan needs the same test, because `<!` at the end of the buffer may become a comment or an `<!ENTITY`. I move that condition into `cutOff` and use it in both places. The openers and the result in `markup` stay as they are.

Comments follow the same reasoning. `comment` looks for the first "--" after the opener and waits until the byte behind it is present, and only then checks that this byte is '>'. A comment inside the brackets must obey the same rule, so the search moves into `commentDashes`, which returns `npos` while the comment cannot be judged yet. `comment` keeps its own check of the byte and its own message. A processing instruction is simpler: it runs to the first "?>" and its content is skipped unread.

Take `<!DOCTYPE a [ <!-- x --> ]>`, which is 27 bytes long. The present loop reaches the '[' at offset 12 and throws `NeedsOffice`. With the new scan, the white space at offset 13 is passed, the comment runs from offset 14 to 23, and `Closed` is returned with `at` on the ']' at offset 25. The loop's own increment then moves to the '>' at offset 26, so `pos_` advances by 27 and the step is `Skipped`.

Now take `<!DOCTYPE a [<!ENTITY b "c">]>`. At offset 13 the rest begins with `<!E`, which is neither a comment nor a processing instruction, nor a cut-off opener of either. The scan returns `Declarations`, and `documentType` calls `needOffice` with the reason it gives today. If the buffer happens to end right after `<!`, the result is `Incomplete` first, and the same decision follows once more bytes arrive.

After the closing bracket only white space and the '>' may follow. Without a check, the loop would let `<!DOCTYPE a [] b>` through, and it would even enter a second pair of brackets. The flag `bracketed` prevents this: once it is set, any byte other than white space or '>' fails at its own position. The test stands before the branches for quotes and for '[', so neither can be reached again after the brackets.

Some damaged input gets a different outcome from before, and a caller can notice this. A "--" inside a comment in the brackets now fails with the message that `comment` uses, and stray text after the brackets fails as well, where both went to the office until now. A document that ends inside the brackets gives `Incomplete`, which probably ends in the reader's usual error for an end too early, since `next` is documented to throw `ReadError` there. I find this right, because such input is damaged and has not been seen to declare anything.

One cost is worth weighing. `Incomplete` makes the next attempt start again from `<!DOCTYPE`, so a long comment in the brackets is scanned once more for each new piece. `documentType` already works this way while it waits for the '>', and `comment` does the same while it waits for its dashes. Keeping a resume position would need new state in the class, which is too much for a construct that is normally a few bytes long.

Tests should pin down that `[]`, white space, a comment and a processing instruction between the brackets all lead on to the root element. Comments containing `]`, `>` or a lone quote are worth a case, because those bytes must not end anything or open a quotation. An `<!ENTITY` after a harmless comment must still raise `NeedsOffice`. The two failures need a case each, and feeding the same documents one byte at a time should give the same results as feeding them whole.

@@ -8,6 +8,66 @@
 namespace odf {
 
 using namespace xmlchars;
+
+namespace {
+
+// Whether the buffer ends inside the opener: "<!-" may still become "<!--".
+bool cutOff(std::string_view rest, std::string_view opener)
+{
+    return rest.size() < opener.size() && opener.substr(0, rest.size()) == rest;
+}
+
+// Where the first "--" after a comment's opener stands, which must be its end; npos while it or
+// the byte after it, without which the comment cannot be judged, is not in the buffer.
+size_t commentDashes(std::string_view rest)
+{
+    const size_t dashes = rest.find("--", 4);
+    return dashes == std::string_view::npos || dashes + 2 >= rest.size() ? std::string_view::npos : dashes;
+}
+
+// What the brackets of a document type turn out to hold.
+enum class Subset {
+    CutOff,       // the buffer ends first
+    Closed,       // nothing that declares anything; at is on the ']'
+    Declarations, // something else, at `at`
+    BadComment    // a comment with the "--" at `at` inside it
+};
+
+// Moves from the byte after a document type's '[' past white space, comments and processing
+// instructions, which cannot change what the document's texts are.
+Subset passSubset(std::string_view rest, size_t& at)
+{
+    while (at < rest.size()) {
+        if (rest[at] == ']')
+            return Subset::Closed;
+        if (kClass[static_cast<unsigned char>(rest[at])] & kSpace) {
+            ++at;
+            continue;
+        }
+        const std::string_view here = rest.substr(at);
+        if (cutOff(here, "<!--") || cutOff(here, "<?"))
+            return Subset::CutOff;
+        if (here.substr(0, 4) == "<!--") {
+            const size_t dashes = commentDashes(here);
+            if (dashes == std::string_view::npos)
+                return Subset::CutOff;
+            at += dashes;
+            if (here[dashes + 2] != '>')
+                return Subset::BadComment;
+            at += 3;
+        } else if (here.substr(0, 2) == "<?") {
+            const size_t end = here.find("?>", 2);
+            if (end == std::string_view::npos)
+                return Subset::CutOff;
+            at += end + 2;
+        } else {
+            return Subset::Declarations;
+        }
+    }
+    return Subset::CutOff;
+}
+
+} // namespace
 
 bool XmlStream::decode(size_t& at, char end, Run& run)
 {
@@ -193,7 +253,7 @@
     // A buffer ending inside an opener, such as "<!-", is cut off rather than unknown.
     for (const std::string_view opener :
          {std::string_view("<!--"), std::string_view("<![CDATA["), std::string_view("<!DOCTYPE")})
-        if (rest.size() < opener.size() && opener.substr(0, rest.size()) == rest)
+        if (cutOff(rest, opener))
             return Incomplete;
     if (rest.substr(0, 2) == "<?")
         return instruction(rest);
@@ -235,9 +295,8 @@
 
 XmlStream::Step XmlStream::comment(std::string_view rest)
 {
-    const size_t dashes = rest.find("--", 4);
-    // The byte after the first "--" must be present before the comment can be judged.
-    if (dashes == std::string_view::npos || dashes + 2 >= rest.size())
+    const size_t dashes = commentDashes(rest);
+    if (dashes == std::string_view::npos)
         return Incomplete;
     // The first "--" must be the closing "-->".
     if (rest[dashes + 2] != '>')
@@ -285,16 +344,31 @@
     if (rootSeen_)
         fail(pos_, "A document type inside the document.");
     char quote = 0;
+    bool bracketed = false; // the brackets were passed: only white space and '>' may follow
     // A '[' or '>' inside a quoted identifier does not count.
     for (size_t at = 9; at < rest.size(); ++at) {
         const char c = rest[at];
         if (quote) {
             if (c == quote)
                 quote = 0;
+        } else if (bracketed && c != '>') {
+            if (!(kClass[static_cast<unsigned char>(c)] & kSpace))
+                fail(pos_ + at, "Text after a document type's brackets.");
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '[') {
-            needOffice(QStringLiteral("a document type with declarations of its own"));
+            ++at;
+            switch (passSubset(rest, at)) {
+            case Subset::CutOff:
+                return Incomplete;
+            case Subset::BadComment:
+                fail(pos_ + at, "'--' in a comment.");
+            case Subset::Declarations:
+                needOffice(QStringLiteral("a document type with declarations of its own"));
+            case Subset::Closed:
+                bracketed = true;
+                break;
+            }
         } else if (c == '>') {
             pos_ += at + 1;
             return Skipped;
